Tool plug-ins can register with an empty name, or one holding tabs or line breaks. From position 10 on, an empty name gives a Tools menu item with no text at all, and a tab makes the rest of the name read as a keyboard accelerator. Each item should show readable, single-line text that identifies its plug-in. Names without control characters that aren't blank should look as they do today.

The item builder takes p.sName as it stands, passes it through EscapeMenuString and stores the result in item.sHelp. EscapeMenuString only doubles ampersands, so every other character of the name reaches the menu unchanged. The registry refuses a duplicate GUID or a null function but says nothing about the name, so a plug-in module can hand in any text, including none. The comment on the digit prefixes shows where an empty name hurts most: from position 10 on the label is the bare name, and a bare empty name is an empty label. At positions 0 to 9 the user at least sees a digit, though nothing that says which tool it is.

The tab is a different problem with the same cause. Menu labels in this program follow the form label, TAB, accelerator. A plug-in named "Sort", a tab, then "Ctrl+S" therefore gets sHelp with the tab intact, and at position 0 the label is "&1. Sort", the tab and "Ctrl+S". The menu would probably take Ctrl+S for a shortcut of that item, which nobody intended. With the new helper MenuName the name becomes "Sort Ctrl+S", and the label at position 0 is "&1. Sort Ctrl+S", which is plain text. Line breaks and the other control characters have no place in a one-line label either, so they get the same treatment.

I turn each run of control characters into one space and leave it out at the start or end of the name. A carriage return followed by a line feed in the middle thus gives one space instead of two, and a trailing line feed disappears. Ordinary spaces are copied as they are, because a name that already displays properly should not change. If the result is empty or holds only spaces, MenuName returns zGUIDToString2(p.guid). For an otherwise zero GUID with Data1 equal to 1, an empty name at position 10 gives "" today and "{00000001-0000-0000-0000-000000000000}" afterwards. That is not pretty, but it is never empty and it tells two nameless tools apart. I prefer it to sKey, which is meant to hold the same text but is a stored string that could itself be empty. sSecondText would be a poor substitute, since it is optional help text and may be "-".

Skipping nameless plug-ins would also avoid the empty label, but it would make a working tool unreachable. It would also have to happen inside the shared walk, or the positions used to look up a chosen item would no longer match. Changing only the text leaves nID and the counting alone. The cleaning has to come before EscapeMenuString, so that ampersands in the cleaned name are still doubled.

A test should register a tool whose name contains a tab and check both sLabel and sHelp. It should also cover a name ending in a line feed, an empty name and a spaces-only name, with at least one nameless tool at position 10 or later, where no digit prefix hides the fault. A name such as "A & B" should still give "A && B" in sHelp.

@@ -36,6 +36,31 @@
     }
 }
 
+// The name of a plug-in as menu text on one line. A tab would end the label and start its
+// accelerator, so each run of control characters becomes one space, or nothing at either end of
+// the name. The registry also accepts empty names: when nothing but spaces is left, the GUID's
+// text stands in, so the item can still be read and told from the others.
+std::wstring MenuName(const zsPlugin& p)
+{
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t c : p.sName)
+    {
+        if (c < L' ' || c == L'\x7F')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += L' ';
+        gap = false;
+        name += c;
+    }
+    if (name.find_first_not_of(L' ') == std::wstring::npos)
+        return zGUIDToString2(p.guid);
+    return name;
+}
+
 // Escapes first, then encodes, so the markup characters are replaced while the text is still wide.
 std::string E(const std::wstring& text) { return zToUTF8(zEscapeHTMLChars(text)); }
 
@@ -61,9 +86,10 @@
     ForEachToolPlugin(registry, [&](const zsPlugin& p, int i) {
         zsToolPluginItem item;
         item.nID = ID_TOOLS_PLUGIN_FIRST + i;
-        item.sHelp = EscapeMenuString(p.sName);
+        item.sHelp = EscapeMenuString(MenuName(p));
         // Position 0 gives "&1. ", position 8 gives "&9. ", position 9 gives "&0. "; from position
-        // 10 on the label is the bare name, as the digits are used up.
+        // 10 on the label is the name alone, as the digits are used up, so the name must not be
+        // empty there.
         if (i < 9)
             item.sLabel = L"&" + std::to_wstring(i + 1) + L". ";
         else if (i == 9)
